HttpClient mishandles callbacks that own a context object. If the last owner of a context is the callback of its own fetch, or of another pending fetch, cancelling the fetches by destroying the client can delete one fetch twice, which is undefined behaviour. Callers should be able to hand such ownership to the callback safely. Deleting a context must still cancel its fetch without a call.

`get()` passes the callback to a new `HttpFetch` and connects the context's `destroyed` signal to a lambda that runs `delete fetch`. The fetch is the receiver, so Qt drops that connection only in the fetch's `QObject` destructor. The callback is a member of `HttpFetch`, so it is destroyed before that, while the connection is still live. If the callback holds the last reference to the context, destroying it emits `destroyed`, and the lambda deletes a fetch that is already being destroyed.

`~HttpClient()` has a related problem with two fetches. `qDeleteAll(findChildren<HttpFetch*>())` works on a list of pointers taken beforehand. If the callback of one fetch owns the context of another, deleting the first correctly deletes the second through its connection, but the list still holds the second pointer and `qDeleteAll` deletes it again.

For the first problem, the connection has to end before the callback's captures are destroyed. A `QPointer` in the lambda would not help, because it is cleared only in the `QObject` destructor, which is too late. `deleteLater()` would avoid the nested delete, but it would leave the fetch running for a while after its context is gone, and the callback could then still be called. So I keep the direct delete and put the callback into a small `PendingCallback`, which also holds the connection and disconnects it in its destructor body, before its members go. The fetch receives a lambda that shares this object and forwards the result. The fetch stays the receiver, so the connection also ends if the fetch is deleted while its callback lives on. In the destructor, a loop over `findChild` looks up a remaining fetch each time, so it never uses a pointer that an earlier deletion has made stale.

Take a caller that creates `auto context = std::make_shared<QObject>()`, passes `context.get()` and captures `context` in the callback, then destroys the client while the fetch is pending. Today the fetch's destructor releases the last reference, the lambda runs, and the same fetch is deleted a second time. With the new lines the connection is already gone when the context is destroyed, so the fetch is deleted once. With fetches A and B, where A's callback owns B's context, the present list is A, B, and B is deleted twice. The loop deletes A, B goes with it, and the next `findChild` returns null. If B is found first, it is deleted on its own and A follows.

Deleting a context from outside still runs the lambda and deletes the fetch at once. `PendingCallback` then disconnects while the signal is being emitted, which Qt allows. How `HttpFetch` releases its callback after a normal completion still has to be checked, but disconnecting first should be safe there too. Tests should cover both ownership cases with the client destroyed early, ideally under a memory checker, and should confirm that no callback runs and that an externally deleted context still cancels its fetch.

@@ -16,6 +16,19 @@
 // An idle connection is reused for the next fetch from the same source. The time is short, because
 // connections are limited.
 constexpr int idleSeconds = 5;
+
+// The callback of a fetch. It may own the context of the fetch; the context is then deleted with
+// the fetch, and must not delete the fetch again.
+struct PendingCallback {
+    explicit PendingCallback(HttpClient::Callback function) : callback(std::move(function)) {}
+    // Before the callback is destroyed with what it owns.
+    ~PendingCallback() { QObject::disconnect(contextDestroyed); }
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    HttpClient::Callback callback;
+    QMetaObject::Connection contextDestroyed;
+};
 
 } // namespace
 
@@ -49,8 +62,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // Before the session is destroyed.
-    qDeleteAll(findChildren<HttpFetch*>());
+    // Before the session is destroyed. One by one, because the callback of a fetch may own the
+    // context of another fetch, which is then deleted too.
+    while (auto* fetch = findChild<HttpFetch*>())
+        delete fetch;
     if (m_session->soup)
         soup_session_abort(m_session->soup.get());
 }
@@ -61,7 +76,11 @@
 
 void HttpClient::get(const PlixUrl& url, const HttpClientOptions& options, QObject* context,
                      Callback callback) {
-    auto* fetch = new HttpFetch(m_session->ready(), options, std::move(callback), this);
-    plixConnect(context, &QObject::destroyed, fetch, [fetch] { delete fetch; });
+    const auto pending = std::make_shared<PendingCallback>(std::move(callback));
+    auto* fetch = new HttpFetch(
+        m_session->ready(), options,
+        [pending](const Result& result) { pending->callback(result); }, this);
+    pending->contextDestroyed =
+        plixConnect(context, &QObject::destroyed, fetch, [fetch] { delete fetch; });
     fetch->start(url, m_session->version);
 }
